When the float reader accepts a text that the double reader's table says to refuse, or the reverse, the real-number field test stops there and leaves the remaining texts unchecked. An empty or blank text is also hard to recognise in the failure trace. A run should check every text in both reading tables and show clearly which one failed, with no check weakened.

The loop over real-number texts checks `parseDoubleField` with a non-fatal `EXPECT_EQ`, but compares `single.has_value()` with `c.value.has_value()` through `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the test body, not just from the current iteration. The comment explains why it is fatal: `*c.value` is dereferenced afterwards, and that is only safe when both optionals agree. The safety is real, but the price is that the first disagreement hides the result of each text after it.

Take the last two texts, "inf" and "1e999", both expected to give no value. Suppose `parseFloatField` wrongly returned infinity for both. Under the present lines, "inf" fails the `ASSERT_EQ` and the test returns, so "1e999" is read by neither function and the report mentions one wrong text. Someone could repair the "inf" case and only then discover the overflow case. With the new lines, both texts fail their own `EXPECT_EQ`, and one run shows both.

I could keep the two-step comparison and make it non-fatal, guarding the dereference with a test of both optionals. That works, but it still splits one question into two checks. It is simpler to build the expected float as an optional: `static_cast<float>(*c.value)` when `c.value` holds a number, and `std::nullopt` otherwise. Comparing that with the result of `parseFloatField` covers both the accept-or-refuse agreement and the value, because two optionals are equal only when both are empty or both hold equal numbers. The dereference sits behind the test of `c.value`, so nothing depends on an earlier check having stopped the loop. I keep the explicit cast so that the narrowing from double to float stays deliberate. The comment about the fatal check has to change too, since it would no longer be true.

The trace has a smaller weakness of the same kind. `SCOPED_TRACE(c.text)` prints the text bare, so an empty text leaves an empty message, and one made only of blanks looks the same. Leading blanks are part of what these readers accept, so such texts matter here. With quotes, an empty text appears as `text ""` and two blanks appear as `text "  "`. The loop over `parseLongField` has the same trace, so I give it the same form. Its check is already non-fatal and stays as it is.

The expectations themselves do not move: the same texts go to the same readers, and a text such as "1e999" must still be refused by both the double and the float reader. With correct readers the tests pass as before, and the difference appears only when something fails. No extra test is needed for this, but it is worth confirming, by temporarily giving two texts wrong expected values, that both are reported in one run.

@@ -34,16 +34,17 @@
         {"inf", std::nullopt}, {"1e999", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, so that an empty or blank text can be told apart in a failure.
+        SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
         EXPECT_EQ(parseDoubleField(c.text), c.value);
-        const std::optional<float> single = parseFloatField(c.text);
-        // The float reader must accept and refuse the same texts as the double reader. Being
-        // fatal, this check also guarantees that c.value holds a number when it is dereferenced
-        // below.
-        ASSERT_EQ(single.has_value(), c.value.has_value());
-        if (single) {
-            EXPECT_EQ(*single, static_cast<float>(*c.value));
+        // The float reader must accept and refuse the same texts as the double reader, and give
+        // the same number in single precision. Comparing the optionals checks both at once and is
+        // not fatal, so one wrong text does not keep the texts after it from being checked.
+        std::optional<float> expectedSingle;
+        if (c.value) {
+            expectedSingle = static_cast<float>(*c.value);
         }
+        EXPECT_EQ(parseFloatField(c.text), expectedSingle);
     }
 }
 
@@ -60,7 +61,8 @@
         {"99999999999999999999", LONG_MAX}, {"-99999999999999999999", LONG_MIN},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, so that an empty or blank text can be told apart in a failure.
+        SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
         EXPECT_EQ(parseLongField(c.text), c.value);
     }
 }
